The fruit tests say little about crate fruit beyond the first slot of its ring. The restart check looks at that slot alone, the ring check never has one crate's fruit run past the end, and the body check covers only placed rows. Please have the tests also pin down that a restart clears the ring's last slot, that a crate's fruit wraps round, that a body can knock crate fruit, that fruit knocked in mid-arc flies off without landing, and that crate fruit is drawn within reach. A mistake confined to those rows could pass unnoticed today.

Crate fruit shares the Berrix array with the level's placed fruit. The header puts PLACED_BERRIX at 256 and TEMP_BERRIX at 64, so crate fruit occupies rows 256 to 319 and BERRIX_PIECES is 320. Any loop over pieces can therefore be right for the placed rows and still stop short of the ring, or cover only part of it. The tests should be able to tell those cases apart.

The present checks mostly cannot. In the restart test, only Berrix[PLACED_BERRIX] is made BERRIX_RESTING before ResetBerrix, and only that row is expected to be BERRIX_GONE afterwards. If the reset cleared row 256 and left row 319 alone, every expectation there would still hold. Putting row 319 into BERRIX_KNOCKED and expecting it to be gone as well closes that gap. It also uses a second state, so the reset must drop flying crate fruit and not only resting fruit.

The ring test has a similar blind spot. It ends with i_tempberrix at 1, after a single piece has overwritten the first slot. What it does not show is one call whose pieces straddle the end of the ring. That is the case where the index must wrap between two pieces of the same crate, and a mistake there would write past row 319 or skip slots.

To reach it, I continue from the index of 1. Adding 62 pieces without a record moves the index to 63, and a crate of three must then fill slots 63, 0 and 1 and leave the index at 2. I need a way to tell the new pieces from the old ones, and the rail serves well. A null crate gives rail -1, as the last present expectation says, while a record with rail 2 marks its own pieces. Slot 2 must still read -1, which shows that the call stopped where it should.

I considered comparing home positions instead of rails. Several pieces from one crate probably scatter around the spot, and I would rather not tie the check to which position field receives the scatter. The rail comes straight from the record, so it gives an exact comparison without a tolerance.

For the body, the table works with rows 3 and 4, which are both placed fruit, and its message says that only the first is knocked. I could run the whole table again for ring rows, but the reach and height limits would then be repeated without saying much more. One short sequence after the table is enough: a resting piece in row 3 and a popping piece in row 319, both at (0, 1, 0), with the same body.

The first HitBerrix call must answer 1, knock row 3 and leave row 319 popping. The second must answer 1 and knock row 319. The third must answer 0, because both pieces are already flying. Had HitBerrix stopped at row 255, the present table would still pass, whereas the second call here would answer 0. The order follows from the rule that the lower row goes first, which the table already checks for rows 3 and 4.

Next is the change from one motion to another. A popping piece follows a timed arc that lands it on update 45, while a knocked piece lives for 120 updates. If the arc's timing still acted after FlyBerrix, a piece knocked on update 20 would come to rest 25 updates later. So I let a crate piece fly for 20 updates, assert that it is still BERRIX_POPPING, and knock it. From then on it must never read BERRIX_RESTING, and it must be gone on the 120th update after the knock.

That test clears fruit_sounds just before FlyBerrix and expects exactly one entry, row 57. Clearing first matters, because the list would otherwise also hold anything played while the fruit popped out, and this test has no opinion on that. The update loop runs to 130, so a piece that outlives its flight shows up as a gone_on of 0 and does not hang the test.

Drawing needs its own case, since crate fruit has to appear both in its arc and once landed. I place one piece at (3, 1, 4) and another at (30, 1, 0). The second is more than 25 units from the origin, so only the first may be drawn. After 20 updates the near piece is popping and after 25 more it is resting, and both stages must give one draw at x 3 and z 4. While the fruit is popping, I check only the horizontal place with a small tolerance, because the path is presumably computed from a time fraction that may round. Once it has landed, the height must be 1 plus the bob of its pose, which is pose 0 because 256 is a multiple of BERRIX_POSES.

The drawing case can also use something the catcher records: FruitDraw keeps the object pointer beside the matrix. Comparing it with scene.objs[0] shows that the fruit object itself was drawn. The named scene holds a single object here, so the expected pointer is unambiguous.

I leave the creature test as it is. A second piece reaching the same creature in the same update might find it already changed by the first, and that still has to be checked before a test relies on it. All the new work fits the existing fixture, which offers Update, the caught sounds and the caught draws, so it needs no new include or helper. The present expectations keep their values, and the new ones stand beside them.

@@ -261,6 +261,7 @@
         Berrix[0].pos = {9, 9, 9};
         Berrix[0].state = c.state;
         Berrix[PLACED_BERRIX].state = BERRIX_RESTING;
+        Berrix[BERRIX_PIECES - 1].state = BERRIX_KNOCKED;
         Bonus = c.bonus;
         ResetBerrix();
         EXPECT_EQ(Berrix[0].state, c.after);
@@ -268,6 +269,7 @@
         EXPECT_EQ(Berrix[0].along, c.quad);
         EXPECT_TRUE(Berrix[0].pos.x == Berrix[0].home.x && Berrix[0].pos.y == 1.0f) << "back home";
         EXPECT_EQ(Berrix[PLACED_BERRIX].state, BERRIX_GONE) << "crate fruit is dropped";
+        EXPECT_EQ(Berrix[BERRIX_PIECES - 1].state, BERRIX_GONE) << "and so is the ring's last, knocked away";
     }
 }
 
@@ -328,6 +330,16 @@
     EXPECT_EQ(i_tempberrix, 1);
     EXPECT_EQ(Berrix[PLACED_BERRIX].home.x, 5.0f) << "the 65th overwrites the first";
     EXPECT_EQ(Berrix[PLACED_BERRIX].rail, -1) << "a crate without a record has no rail";
+    // Sixty-two more move the index to 63, so a crate of three takes the last slot and then the
+    // first two. The rail tells its pieces from the older ones, which came without a record.
+    CrateRecord crate = {};
+    crate.rail = 2;
+    AddTempBerrix(nullptr, 62, 0, 0, 0);
+    AddTempBerrix(&crate, 3, 0, 0, 0);
+    EXPECT_EQ(i_tempberrix, 2);
+    for (int slot : {TEMP_BERRIX - 1, 0, 1})
+        EXPECT_EQ(Berrix[PLACED_BERRIX + slot].rail, 2) << slot;
+    EXPECT_EQ(Berrix[PLACED_BERRIX + 2].rail, -1) << "the next oldest is kept";
 }
 
 TEST_F(Fruit, KnockedPieceFliesShrinkingForTwoSeconds)
@@ -359,6 +371,29 @@
             KhMtxGetScale(&scale, &fruit_draws[0].m);
             EXPECT_NEAR(scale.x, 0.75f * 0.5f, 1e-3f) << "half size after a second";
         }
+        if (piece->state == BERRIX_GONE)
+            gone_on = update;
+    }
+    EXPECT_EQ(gone_on, 120);
+}
+
+TEST_F(Fruit, CrateFruitKnockedOutOfItsArcNeverLands)
+{
+    AddTempBerrix(nullptr, 1, 0, 1, 0);
+    BerrixData *piece = &Berrix[PLACED_BERRIX];
+    // The arc would land on the 45th update. Knocked after 20, the piece must pass that time
+    // without coming to rest and fly for its full two seconds.
+    for (int update = 0; update < 20; update++)
+        Update();
+    ASSERT_EQ(piece->state, BERRIX_POPPING);
+    fruit_sounds.clear();
+    FlyBerrix(piece);
+    EXPECT_EQ(piece->state, BERRIX_KNOCKED);
+    EXPECT_EQ(fruit_sounds, std::vector<int>{57});
+    int gone_on = 0;
+    for (int update = 1; update <= 130 && !gone_on; update++) {
+        Update();
+        ASSERT_NE(piece->state, BERRIX_RESTING) << "update " << update;
         if (piece->state == BERRIX_GONE)
             gone_on = update;
     }
@@ -433,6 +468,19 @@
             EXPECT_EQ(Berrix[4].state, c.state) << "only the first";
         }
     }
+    // Crate fruit lies in the rows after the placed pieces. The body touches a placed piece and
+    // the last row of the ring, and each call knocks the first one not yet flying.
+    memset(Berrix, 0, sizeof Berrix);
+    BerrixData &placed = Berrix[3], &popped = Berrix[BERRIX_PIECES - 1];
+    placed.pos = popped.pos = {0, 1, 0};
+    placed.state = BERRIX_RESTING;
+    popped.state = BERRIX_POPPING;
+    EXPECT_EQ(HitBerrix(&body), 1);
+    EXPECT_EQ(placed.state, BERRIX_KNOCKED);
+    EXPECT_EQ(popped.state, BERRIX_POPPING) << "the placed piece goes first";
+    EXPECT_EQ(HitBerrix(&body), 1);
+    EXPECT_EQ(popped.state, BERRIX_KNOCKED);
+    EXPECT_EQ(HitBerrix(&body), 0) << "both are already flying";
 }
 
 TEST_F(Fruit, ScreenFruitIsCreditedAQuarterSecondLater)
@@ -526,6 +574,30 @@
     EXPECT_TRUE(fruit_draws.empty()) << "no fruit in a time trial";
 }
 
+TEST_F(Fruit, CrateFruitIsDrawnWithinReachPoppingAndLanded)
+{
+    // The second piece is more than 25 from the origin, so each stage draws the first alone.
+    AddTempBerrix(nullptr, 1, 3, 1, 4);
+    AddTempBerrix(nullptr, 1, 30, 1, 0);
+    const struct {
+        int updates;
+        unsigned char state;
+    } stages[] = {{20, BERRIX_POPPING}, {25, BERRIX_RESTING}};
+    for (const auto &s : stages) {
+        SCOPED_TRACE(s.updates);
+        for (int update = 0; update < s.updates; update++)
+            Update();
+        ASSERT_EQ(Berrix[PLACED_BERRIX].state, s.state);
+        fruit_draws.clear();
+        DrawBerrix();
+        ASSERT_EQ(fruit_draws.size(), 1u);
+        EXPECT_EQ(fruit_draws[0].object, scene.objs[0]);
+        EXPECT_NEAR(fruit_draws[0].m.m[3][0], 3.0f, 1e-4f);
+        EXPECT_NEAR(fruit_draws[0].m.m[3][2], 4.0f, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(fruit_draws[0].m.m[3][1], 1 + WInfo[PLACED_BERRIX % BERRIX_POSES].bob) << "landed";
+}
+
 // A mirroring floor at height 0 from x -4 to 0 and a plain one at 1 from 0 to 4.
 static std::string MirrorAndPlainFloors(void)
 {
